BResources finds the embedded resources only through the program's own file, recognised by device and inode. A byte-for-byte copy of that program, such as an installed or backed-up one, holds the same resources, yet SetTo answers B_OK and the lookups then find nothing. An object set to a readable, identical copy should give the same resources as the running program. A file with different contents should still behave like one without resources, and clobber should still be refused. Reading a file of equal size during SetTo is acceptable. The caller's BFile should keep its position.

SetTo decides whether an object has resources in a single assignment: fHasResources takes the answer of BPrivate::IsRunningExecutableFile. That function compares st_dev and st_ino of the given file with those of /proc/self/exe. A hard link passes, because it shares the inode. A copy fails, because it has an inode of its own, even when every byte in it is the same.

The failure is silent. SetTo still returns B_OK, and the lookups test fHasResources first, so they answer as if the file had no resources. For an unrelated file that is the intended answer. For an exact copy it is wrong, because the resources are compiled into the executable, and identical bytes therefore carry an identical table. The table already in memory describes the copy just as well as it describes the program.

This also shows why the need can be met without a parser. Reading resources out of an arbitrary executable would require finding the embedded table inside the file, and nothing here does that. Proving that the file equals the running program is much simpler. Once that is proven, the existing lookups can serve the existing table, and the file is still not needed after SetTo returns.

I leave IsRunningExecutableFile with its strict meaning. It is declared in StoragePrivate.h, so other storage code probably calls it, and such a caller may really need to know whether this is the running file and not merely an equal one. Its name would also become misleading if it accepted copies. The wider test therefore goes into a file-local function, IsCopyOfRunningExecutable, which SetTo asks only when the identity test says no. The comment on the strict function should say that a copy does not match.

For the running program itself nothing gets slower. The device and inode comparison comes first, and the || operator skips the content comparison when it succeeds. For other files the cheap checks come first. A program whose CountResources() is 0 has nothing to offer, so the comparison can stop there. After that the sizes must match, which rules out most unrelated files before any of their contents are read.

When the sizes do match, the whole content has to be compared. Size plus modification time would be cheaper, but a copy often gets a new time, and two different builds can have the same size. A wrong yes would hand out resources that the file does not contain, which is worse than the present wrong no. Comparing the bytes leaves no such doubt, and a different file normally stops the loop at the first block that differs.

I compare in blocks of 64 * 1024 bytes, with one buffer for each file. Executables can be large, and loading two of them completely just to answer yes or no would waste memory. ReadAt may return fewer bytes than requested, so a small helper continues until the block is full. It reports failure on an error or an early end of file, and either one means that the file does not count as a copy.

SetTo receives a const BFile*, while ReadAt is not a const member, so a const_cast is needed. I prefer that to changing the signature, which is public. ReadAt takes its position as an argument, so unlike Read and Seek it should leave the caller's place in the file alone. That rests on ReadAt not moving the position internally, which is what its interface suggests and what a test should confirm.

For the program's side I open /proc/self/exe as a BFile with B_READ_ONLY. The strict test already relies on the same path, so no new assumption about the system is introduced. The link refers to the file that is actually running, even if another one has since taken its place on disk. If it cannot be opened, the new function returns false and the file behaves as it does today.

Take a program of 200000 bytes that contains a 'PNG ' resource with id 33, and a copy of it in another folder. Under the present lines the inodes differ, fHasResources becomes false, and LoadResource('PNG ', 33, &size) gives a null pointer. Under the new lines the sizes agree, and the loop compares three blocks of 65536 bytes and a last one of 3392 bytes. All of them match, fHasResources becomes true, and the same call reaches the embedded image.

Now take another file of 200000 bytes that differs from the program only at offset 70000. The first block is equal. The second block covers offsets 65536 to 131071, so memcmp finds the difference there and the function returns false. SetTo still returns B_OK and fHasResources stays false, exactly as under the present lines. A file of 199999 bytes is turned away by the size check without being read.

A few cases keep their present answer on purpose. A copy opened with B_WRITE_ONLY cannot be read, so IsReadable() rules it out. A stripped copy has different bytes and does not qualify, even if its resources happen to be the same. With clobber set, SetTo still returns B_NOT_ALLOWED before either test runs, and since Unset() has cleared the flag, lookups find nothing. The comment there should mention copies too.

The comment at the head of the file says that the flag is turned on only for the running executable, so it has to be reworded along with the code. The class comment in Resources.h says much the same, and StoragePrivate.h calls the running executable the only file with resources. Neither statement affects compilation or callers, but both deserve a wording that covers an identical copy when those headers are next touched.

A test should copy /proc/self/exe to a temporary file, open it for reading, and check that SetTo gives B_OK and that a known resource has the same size and bytes as through SetToImage. It should then change one byte near the end of the copy without changing its length, and expect HasResource to be false; that catches a comparison that skips the last, shorter block. Seeking the BFile to some offset before SetTo and checking Position() afterwards pins down the promise about the caller's position.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the resource table behind ResourceAt, FindResource and CountResources. SetTo
  * accepts an initialized file but turns fHasResources on only when that file is the running
- * executable, while SetToImage turns it on directly. The lookups test this flag first, so another
- * file behaves like one without resources. The file is looked at in SetTo alone and is not needed
- * afterwards.
+ * executable or a readable copy with the same bytes, while SetToImage turns it on directly. The
+ * table of the running program serves for the copy too, since equal bytes embed equal resources.
+ * The lookups test this flag first, so any other file behaves like one without resources. The file
+ * is looked at in SetTo alone and is not needed afterwards.
  */
 #include <Resources.h>
 
@@ -12,12 +13,16 @@
 
 #include "StoragePrivate.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace BPrivate {
 
 // Compares device and inode instead of names, so a hard link or another path to the program
-// matches too. A null or uninitialized file, or a failed stat, gives false.
+// matches too. A copy has an inode of its own and does not match, whatever its contents. A null or
+// uninitialized file, or a failed stat, gives false.
 bool
 IsRunningExecutableFile(const BFile* file)
 {
@@ -31,6 +36,73 @@
 }	// namespace BPrivate
 
 
+namespace {
+
+// How much of each file is held in memory at a time while two files are compared.
+const size_t kCompareBlockSize = 64 * 1024;
+
+
+// Fills the whole buffer from the given position, going on after a short read. False when a read
+// fails or the file ends before the buffer is full.
+bool
+ReadBlock(BFile& file, off_t position, char* buffer, size_t size)
+{
+	while (size > 0) {
+		ssize_t bytesRead = file.ReadAt(position, buffer, size);
+		if (bytesRead <= 0)
+			return false;
+		position += bytesRead;
+		buffer += bytesRead;
+		size -= bytesRead;
+	}
+	return true;
+}
+
+
+// Compares the first size bytes of both files and stops at the first block that differs. A file
+// that cannot be read that far counts as different.
+bool
+HaveSameBytes(BFile& first, BFile& second, off_t size)
+{
+	std::vector<char> firstBlock(kCompareBlockSize);
+	std::vector<char> secondBlock(kCompareBlockSize);
+	off_t position = 0;
+	while (position < size) {
+		// The last block is usually a shorter one.
+		size_t length = std::min<off_t>(kCompareBlockSize, size - position);
+		if (!ReadBlock(first, position, firstBlock.data(), length)
+			|| !ReadBlock(second, position, secondBlock.data(), length))
+			return false;
+		if (std::memcmp(firstBlock.data(), secondBlock.data(), length) != 0)
+			return false;
+		position += length;
+	}
+	return true;
+}
+
+
+// Whether an initialized file holds the same bytes as the running executable. The contents are
+// read only when the program has resources at all and the sizes agree.
+bool
+IsCopyOfRunningExecutable(const BFile* file)
+{
+	if (BPrivate::CountResources() == 0 || !file->IsReadable())
+		return false;
+
+	BFile program("/proc/self/exe", B_READ_ONLY);
+	off_t programSize = 0;
+	off_t fileSize = 0;
+	if (program.InitCheck() != B_OK || program.GetSize(&programSize) != B_OK
+		|| file->GetSize(&fileSize) != B_OK || fileSize != programSize)
+		return false;
+
+	// ReadAt is not const, but it is given its position, so the caller's place in the file stays.
+	return HaveSameBytes(program, *const_cast<BFile*>(file), programSize);
+}
+
+}	// namespace
+
+
 BResources::BResources()
 	:
 	fHasResources(false),
@@ -61,11 +133,12 @@
 		return fStatus = B_BAD_VALUE;
 	if (file->InitCheck() != B_OK)
 		return fStatus = file->InitCheck();
-	// Refused for the running executable as well; Unset() has already cleared the flag, so lookups
-	// find nothing afterwards.
+	// Refused for the running executable and its copies as well; Unset() has already cleared the
+	// flag, so lookups find nothing afterwards.
 	if (clobber)
 		return fStatus = B_NOT_ALLOWED;
-	fHasResources = BPrivate::IsRunningExecutableFile(file);
+	// The identity test is the cheap one; only another file has its contents compared.
+	fHasResources = BPrivate::IsRunningExecutableFile(file) || IsCopyOfRunningExecutable(file);
 	return fStatus = B_OK;
 }
 
